Some exchanges with the unit come to nothing without a trace. A reply longer than the reply buffer is dropped, a structure-lengths reply of the wrong size is ignored, and a write cancelled at sending time for lack of data or excess length never goes out, yet the router says nothing. The exchange log should name the request and the lengths involved, without revealing the data itself.

ONRDJKI and ONWRPARAM both contain decisions that leave no record. When BACK_LENGHT() exceeds kReplyBuffer, ONRDJKI returns at once. When an "rdLenStruct" reply does not have exactly SIZE_LEN_STRUCTS bytes, the branch does nothing, so REFRESH_STRUCT is not called and the save offer does not start. When a write's data is taken at sending time and is too short, or the request's count exceeds kWriteBuffer, ONWRPARAM sets send to false and returns. Someone reading the exchange log afterwards gets no explanation from the router in any of these cases.

The link already offers the right channel. WRITE_STR appends to the exchange log, which the engineer can open in the main window, and the header documents onLogLine as receiving each line as it is appended. I prefer this to the hooks: onRequestFailed and onRequestRefused mean that the unit stayed silent or declined, and calling them here would change how their owners react. A status bar text is also a poor fit, because the next message overwrites it. One small static function, logHeldBack, keeps the three cases in the same shape: a reason, the identifier, then the lengths. It writes an empty line after the message to separate it from what follows.

The cancelled write needs two texts, because its condition joins two different faults. If the count is over the buffer, quoting the payload size would mislead when the payload is complete, so that case reports the count and the buffer size. Otherwise the line reports how many bytes were supplied and how many were needed. Only lengths are written, since a payload can be the service code, and the existing payload.fill('\0') still runs before the return.

Take an "rdPix" reply of 1100 bytes, with kReplyBuffer at 1024. At present the handler returns silently. With the new lines it still returns, but the log gains "!!!  Ответ длиннее буфера не принят: Идент. № rdPix, 1100 байт, буфер 1024". A reply of exactly 1024 bytes passes the check as it does now and produces no such line. Similarly, a "wrCalibr" whose data is fetched at sending time, with a count of 3 and an empty payload, is cancelled silently today. It will still be cancelled, and the log will say "!!!  Запись без данных не отправлена: Идент. № wrCalibr, данных 0 байт, нужно 3".

Tests should pin down one message for each dropped reply and each cancelled write, the lengths in it, and the absence of any payload bytes. They should also confirm that a structure reply of the right size adds no message, and that one of the wrong size still does not start the save offer. The comment on TEvent_Req says that clearing the flag cancels the transmission, so a cancelled write probably reaches this branch once and cannot flood the log. That is worth checking against the link engine.

@@ -27,10 +27,22 @@
   if (view_) view_->setLamp(lamp, state);
 }
 
+// Tells the exchange log what was held back and why: the identifier and the
+// lengths, never the data itself (a payload may be the service code).
+static void logHeldBack(TLink_mb& link, const QString& reason, const QString& id, const QString& lengths) {
+  link.WRITE_STR(QStringLiteral("!!!  ") + reason + QStringLiteral(": Идент. № ") + id + QStringLiteral(", ") +
+                 lengths);
+  link.WRITE_STR(QString());
+}
+
 void ReplyRouter::ONRDJKI(bool& again) {
   const int L = session_.link().BACK_LENGHT();
   const QString id = session_.link().READ_REQ().ID;
-  if (L > kReplyBuffer) return;
+  if (L > kReplyBuffer) {
+    logHeldBack(session_.link(), QStringLiteral("Ответ длиннее буфера не принят"), id,
+                QStringLiteral("%1 байт, буфер %2").arg(L).arg(kReplyBuffer));
+    return;
+  }
   QByteArray B(L, '\0');
   if (L > 0) session_.link().BLOCKREADDATA(B.data(), L, 0);
 
@@ -70,6 +82,9 @@
     if (L == SIZE_LEN_STRUCTS) {
       if (store_.VER_PO >= 63) monitor_.REFRESH_STRUCT(B);
       if (!store_.FLAG_CANCELED_SAVE_ALL && hooks_.startSaveOffer) hooks_.startSaveOffer();
+    } else {
+      logHeldBack(session_.link(), QStringLiteral("Длины структур не приняты"), id,
+                  QStringLiteral("%1 байт, ожидалось %2").arg(L).arg(int(SIZE_LEN_STRUCTS)));
     }
   } else if (id == QLatin1String("rdJKI")) {
     monitor_.routeContext(B);
@@ -124,6 +139,13 @@
     // A write whose data nobody supplied in full is not sent.
     if (payload.size() < n || n > kWriteBuffer) {
       send = false;
+      if (n > kWriteBuffer) {
+        logHeldBack(session_.link(), QStringLiteral("Запись длиннее буфера не отправлена"), id,
+                    QStringLiteral("%1 байт, буфер %2").arg(n).arg(kWriteBuffer));
+      } else {
+        logHeldBack(session_.link(), QStringLiteral("Запись без данных не отправлена"), id,
+                    QStringLiteral("данных %1 байт, нужно %2").arg(int(payload.size())).arg(n));
+      }
       payload.fill('\0');
       return;
     }
